`Utf8ToSjis` loses good text when its input contains malformed UTF-8. If a multi-byte sequence breaks off early, the characters after it are swallowed along with the broken bytes, although the header promises '?' only for characters with no code page 932 form. A damaged sequence should cost only its own bytes. It should become one '?', and whatever valid text follows should be converted normally. Several broken sequences in a row should give one '?' each. Well-formed characters that code page 932 lacks must still become a single '?', and `SjisToUtf8` must give the same results as today.

`Convert` runs iconv in a loop. When iconv stops with an error other than `E2BIG`, the loop appends the replacement text, steps over some input, resets the descriptor and carries on. The number of bytes it steps over depends on the `skip` parameter. `SjisToUtf8` passes 1, so exactly one byte goes. `Utf8ToSjis` passes 0, which is a special value meaning a whole UTF-8 sequence, and in that case the length comes from the first byte alone.

That length is right for one of the two situations that lead here. If the input holds a well-formed character that code page 932 lacks, the lead byte tells the truth, and skipping two, three or four bytes skips exactly that character. If the input is malformed, the lead byte only announces a length, and the bytes it announces may not be there. The code then skips them anyway, and they may be perfectly good characters. The only check on the step is that it must not exceed `src_left`.

Take the byte 0xE3 followed by the letters ABC. iconv rejects the input at 0xE3, because A is not a continuation byte. The present code computes a step of 3, drops 0xE3, A and B, and returns "?C". With the new code the step is 1, because the count stops at the first byte that does not continue the sequence, and the result is "?ABC".

A second input shows that the damage can spread. In the bytes 0xE3 0xE3 0x81 0x82, the last three are the hiragana あ and the first is a stray lead byte. Today the step of 3 removes the stray byte together with the first two bytes of あ. The leftover 0x82 is then rejected as well, so the result is "??" and the character is gone. With the new rule only the first 0xE3 is skipped, and the result is '?' followed by あ in code page 932, which is 0x82 0xA0.

So the step has to come from the bytes that are really present. I take the lead byte, then count continuation bytes for as long as they follow, up to the length the lead byte announces. For a well-formed character this gives the same number as before, so an emoji of four bytes is still one '?'. For a truncated sequence at the end of the input, such as 0xE3 0x81, it gives 2 and one '?', which is also what the old clamp to `src_left` produced.

A stricter alternative is to follow the exact UTF-8 grammar and reject, for instance, 0xE0 0x80 0x80 byte by byte, because 0x80 is not allowed after 0xE0. That would turn one '?' into three for input where no valid text is at stake. I prefer the looser rule, because it leaves results alone whenever the announced continuation bytes are all present, and it fixes the cases where they are not. Bytes from 0xF8 up keep their announced length of four for the same reason. They no longer take ordinary letters with them, since letters are not continuation bytes.

The other simple choice would be to always skip one byte, as the Shift-JIS direction does. That would recover after malformed input, but it would break the common case: a well-formed three-byte character with no code page 932 form would become three question marks, since each of its continuation bytes would be rejected separately. The two directions really do need different rules, so the rule should belong to the source code set.

This is also why I do not want to keep extending `skip`. `Convert` already takes five positional arguments, and one of them hides a mode behind the value 0. I describe each code set once instead, with its iconv name, the text that replaces a lost character when writing it, and a function that measures rejected input when reading it. `Convert` then takes the two code sets and the text, and the loop no longer contains any knowledge of UTF-8. The two public functions keep their signatures, so callers such as the dialog code and the tools need no change.

For Shift-JIS the function simply returns 1. The byte after a rejected lead byte may well be a character in its own right, so stepping over a single byte is still the cautious choice there. `SjisToUtf8` therefore passes the same names, the same U+FFFD replacement and the same step to the loop as before, and its results do not change.

The loop must always make progress and must never run past the end. Both length functions return at least 1, and the UTF-8 one stops at `rest.size()`, so the separate clamp against `src_left` is no longer needed. They may read the first byte safely, because the loop only runs while `src_left` is above zero and a rejection leaves the offending bytes unconsumed. The old code relied on the same fact when it read `*src`.

One visible consequence is that the number of question marks can grow. Three 0xE3 bytes in a row give one '?' today and three afterwards, because each is a broken sequence of its own. A test should pin that down, along with 0xE3 before ABC, the stray lead byte before あ, 0xE3 0x81 both before a letter and at the end of the input, and an unmappable four-byte character between two letters. On the other side, a Shift-JIS string with a bad byte in the middle should confirm that `SjisToUtf8` still replaces one byte at a time.

@@ -9,12 +9,55 @@
 namespace host {
 namespace {
 
+// One side of a conversion.
+struct CodeSet {
+  // What iconv calls it.
+  const char* name;
+  // Stands in for a lost character when this is the target.
+  std::string_view replacement;
+  // How many bytes to step over when this is the source and iconv rejects the
+  // input at `rest`, which is not empty: at least 1, at most rest.size().
+  size_t (*rejected_length)(std::string_view rest);
+};
+
+// The sequence length a UTF-8 lead byte announces; 1 for a stray continuation
+// byte.
+size_t Utf8AnnouncedLength(unsigned char lead) {
+  if (lead < 0xC0) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+bool IsUtf8Continuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// A whole character when it is well formed but has no form in the target; of a
+// broken sequence only the bytes that are there, so the text after it is kept.
+size_t Utf8RejectedLength(std::string_view rest) {
+  const size_t announced = Utf8AnnouncedLength(static_cast<unsigned char>(rest[0]));
+  size_t length = 1;
+  while (length < announced && length < rest.size() &&
+         IsUtf8Continuation(static_cast<unsigned char>(rest[length]))) {
+    ++length;
+  }
+  return length;
+}
+
+// Always one byte: what follows a bad lead byte may be a character of its own.
+size_t SjisRejectedLength(std::string_view) {
+  return 1;
+}
+
+constexpr CodeSet kUtf8 = {"UTF-8", "\xEF\xBF\xBD", Utf8RejectedLength};
+constexpr CodeSet kSjis = {"CP932", "?", SjisRejectedLength};
+
 // Converts with iconv; a byte sequence the source code set rejects is
 // replaced and skipped, so the conversion always completes.
-std::string Convert(const char* to, const char* from, std::string_view in,
-                    std::string_view replacement, size_t skip) {
+std::string Convert(const CodeSet& to, const CodeSet& from, std::string_view in) {
   std::string out;
-  iconv_t cd = iconv_open(to, from);
+  iconv_t cd = iconv_open(to.name, from.name);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
   char* src = const_cast<char*>(in.data());
   size_t src_left = in.size();
@@ -27,13 +70,8 @@
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (truncated sequence): replace and step over.
-      out.append(replacement);
-      size_t step = skip;
-      if (step == 0) {  // a whole UTF-8 sequence
-        unsigned char c = static_cast<unsigned char>(*src);
-        step = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      }
-      if (step > src_left) step = src_left;
+      out.append(to.replacement);
+      const size_t step = from.rejected_length(std::string_view(src, src_left));
       src += step;
       src_left -= step;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -50,11 +88,11 @@
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis) {
-  return Convert("UTF-8", "CP932", sjis, "\xEF\xBF\xBD", 1);
+  return Convert(kUtf8, kSjis, sjis);
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
-  return Convert("CP932", "UTF-8", utf8, "?", 0);
+  return Convert(kSjis, kUtf8, utf8);
 }
 
 std::string FindJapaneseFont() {
